TakeOverAccess mixes three jobs: reading the old file's access control list, restricting its entries and writing the result. The libacl list passes through it as a raw handle that is freed by hand in two places and set to null to mean that it cannot be used, and it leaks if a vector allocation throws while the entries are read. Writing the permissions back walks the list a second time and matches entries by position. Separate reading from writing, tie each entry to its place in the list, and make the release of libacl memory automatic. The access that the new file gets must stay the same.

TakeOverAccess holds the whole life of an acl_t in one body. It gets the list from acl_get_file, replaces a missing one with acl_from_mode, reads the entries, sometimes replaces those as well, passes them to NoOneGains, writes them back and finally frees the list. The steps are right as far as I can tell, but I have to follow one raw pointer through all of them to be sure.

That pointer also carries a second meaning. When EntriesOf fails, the code frees acl and sets it to nullptr, so that the condition at the end falls through to fchmod. Null therefore first means that the system gave no list, and later means that no list can be written. The unknown flag has to be computed between those two moments, before acl_from_mode fills the pointer again, and nothing but the order of the lines protects that.

Ownership is manual, and one path gets it wrong. EntriesOf calls entries.push_back for each entry, and push_back may throw std::bad_alloc. The two acl_free calls in TakeOverAccess are ordinary statements, so an exception from EntriesOf skips both and the list leaks. The qualifier of a named entry is freed before push_back, so it does not leak today, but only because acl_free stands directly after the line that reads the id.

SetPerms is the other awkward part. It walks the list again with acl_get_entry and keeps an index i beside the walk, trusting that entry number i of the list is entries[i]. The bounds check inside the loop and the comparison of i with entries.size() at the end exist only to catch a mismatch between two walks of the same list. The pairing was already known during the first walk and was thrown away.

So each TEntry should remember the acl_entry_t it was read from. I add a member called place, set in EntriesOf once the acl_get_entry result and the tag and permset calls have been checked. The order matters, because after a failed acl_get_entry the local variable entry may hold no valid value. SetPerms then needs only the entries: it loops over them and sets the permissions at e.place, with no index and no second walk.

A place is a descriptor into the library's list, so it is useful only while that list lives. That is the reason to keep the two together in a small struct, TAccessList, which holds the owning pointer and the vector of entries. Moving this struct moves the pointer but not the list on the heap, so the descriptors stay valid when a function returns it by value. The comment on EntriesOf should say that the entries depend on acl.

For ownership I use std::unique_ptr with a deleter that calls acl_free. The library releases both a list and a qualifier with that function, so one deleter, TAclFree, serves two aliases: TAcl for the list and TQualifier for the void pointer from acl_get_qualifier. I prefer this to a handwritten class with its own move operations, because the standard type already does exactly what is needed. It costs two includes, memory and type_traits.

I also considered building a fresh list from the entries with acl_init and acl_create_entry and dropping the one that was read. That would remove the need for place, but it brings in several more calls that can fail. It would also set a list in the case where the entries could not be read, and today that case gets only permission bits. I want the new file's access to stay as it is, so I keep writing into the list that was read.

The reading moves into ReadList, which takes the path and the old mode. An empty path stands for a file that could not be opened, which matches how TakeOverAccess already makes path an empty string when old is negative. The unknown test stays directly after the acl_get_file call, because it depends on errno. Resetting an empty unique_ptr runs no deleter, so nothing comes between the failing call and the test that could change errno.

The writing moves into WriteList, which keeps the present condition: with no list, a failed SetPerms or a failed acl_set_fd, it calls fchmod with ModeOf of the entries. The comment about the folder's default list explains why a list is set even if it only repeats the permission bits, so it belongs there. The three entries that stand for a plain mode become EntriesOfMode, which makes the fallback in ReadList a single assignment.

Take old as -1 and a mode of 0640. Today acl starts as nullptr, unknown is true, and acl_from_mode gives a list whose entries are 6 for the owner, 4 for the group and 0 for the others. The unknown branch then lowers the group to 0, so NoOneGains receives 6, 0 and 0. In ReadList the path is empty, so unknown is true again, the same list is made, and the same 6, 0 and 0 come out.

Now take an old file with a list of five entries: the owner with 6, user 1001 with 4, the group with 4, the mask with 4 and the others with 0. Today SetPerms visits them with i running from 0 to 4 and succeeds because i ends at 5, the size of the vector. With the new code it sets the permissions at five stored places and returns true. If the vector runs out of memory during the reading, today's code leaks the list, while TAcl releases it as the exception passes through.

The caller in SaveFile.cpp passes a descriptor, the old status, what is kept, and the writer's access or 0. The signature of TakeOverAccess does not change, so that call compiles and behaves as before. The body shrinks to copying the attributes, reading the list, calling NoOneGains with the same arguments and writing the result.

Tests should pin down the result, not the structure. Useful cases are a file with a named user and a mask, where each entry must end up with its own permissions and not its neighbour's, a file with only permission bits, and an old descriptor of -1, where the group must get nothing. A temporary file in a folder with a default list is worth checking too, since it must end up with the old file's entries. The leak itself shows only with a failing allocator, so I would rely on the owning type there.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,23 @@
   acl_tag_t tag = ACL_UNDEFINED_TAG;
   unsigned id = 0;  // the user or group of a named entry
   unsigned perms = 0;
+  acl_entry_t place = nullptr;  // where it stands in the list it was read from, if any
+};
+
+// Frees what the library hands out: a list, or the qualifier of an entry.
+struct TAclFree {
+  void operator()(void* given) const { acl_free(given); }
+};
+
+using TAcl = std::unique_ptr<std::remove_pointer_t<acl_t>, TAclFree>;
+using TQualifier = std::unique_ptr<void, TAclFree>;
+
+// The access of a file: its entries, and the library's list in which they
+// have their places. Without a list that can be written (`acl` is null) the
+// entries are those of the permission bits and have no places.
+struct TAccessList {
+  TAcl acl;
+  std::vector<TEntry> entries;
 };
 
 constexpr std::pair<unsigned, acl_perm_t> kPerms[] = {{4, ACL_READ}, {2, ACL_WRITE}, {1, ACL_EXECUTE}};
@@ -32,7 +51,8 @@
   return path;
 }
 
-// The entries of `acl`, in its order; false when they cannot be read.
+// The entries of `acl`, in its order; false when they cannot be read. Their
+// places are good for as long as `acl` is.
 bool EntriesOf(acl_t acl, std::vector<TEntry>& entries) {
   acl_entry_t entry;
   for (int which = ACL_FIRST_ENTRY;; which = ACL_NEXT_ENTRY) {
@@ -41,31 +61,29 @@
     TEntry e;
     acl_permset_t set;
     if (got < 0 || acl_get_tag_type(entry, &e.tag) != 0 || acl_get_permset(entry, &set) != 0) return false;
+    e.place = entry;
     for (const auto& [bit, perm] : kPerms)
       if (acl_get_perm(set, perm) == 1) e.perms |= bit;
     if (e.tag == ACL_USER || e.tag == ACL_GROUP) {
-      void* qualifier = acl_get_qualifier(entry);
+      const TQualifier qualifier(acl_get_qualifier(entry));
       if (!qualifier) return false;
-      e.id = e.tag == ACL_USER ? *static_cast<uid_t*>(qualifier) : *static_cast<gid_t*>(qualifier);
-      acl_free(qualifier);
+      e.id = e.tag == ACL_USER ? *static_cast<uid_t*>(qualifier.get()) : *static_cast<gid_t*>(qualifier.get());
     }
     entries.push_back(e);
   }
 }
 
-// Gives the entries of `acl` the permissions of `entries`, which
-// EntriesOf read from it.
-bool SetPerms(acl_t acl, const std::vector<TEntry>& entries) {
-  acl_entry_t entry;
-  std::size_t i = 0;
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY, ++i) {
+// Writes the permissions of `entries`, which EntriesOf read, to their
+// places in the list; false when one cannot be written.
+bool SetPerms(const std::vector<TEntry>& entries) {
+  for (const TEntry& e : entries) {
     acl_permset_t set;
-    if (i >= entries.size() || acl_get_permset(entry, &set) != 0 || acl_clear_perms(set) != 0) return false;
+    if (acl_get_permset(e.place, &set) != 0 || acl_clear_perms(set) != 0) return false;
     for (const auto& [bit, perm] : kPerms)
-      if ((entries[i].perms & bit) && acl_add_perm(set, perm) != 0) return false;
-    if (acl_set_permset(entry, set) != 0) return false;
-  }
-  return i == entries.size();
+      if ((e.perms & bit) && acl_add_perm(set, perm) != 0) return false;
+    if (acl_set_permset(e.place, set) != 0) return false;
+  }
+  return true;
 }
 
 // The entries of the owner, the owning group and the others, and the mask
@@ -85,11 +103,38 @@
   return classes;
 }
 
+// The entries that the permission bits of `mode` stand for; they have no
+// places in a list.
+std::vector<TEntry> EntriesOfMode(mode_t mode) {
+  return {{ACL_USER_OBJ, 0, (mode >> 6) & 07u}, {ACL_GROUP_OBJ, 0, (mode >> 3) & 07u}, {ACL_OTHER, 0, mode & 07u}};
+}
+
 // The permission bits of a file that has no list: the owner's, the owning
 // group's own (what it was let do) and the others' entries.
 mode_t ModeOf(const std::vector<TEntry>& entries) {
   const TClasses c = ClassesOf(entries);
   return mode_t(c.owner << 6 | (c.group & c.mask) << 3 | c.others);
+}
+
+// The access of the old file at `path` (empty when it could not be opened),
+// whose permission bits are those of `mode`.
+TAccessList ReadList(const std::string& path, mode_t mode) {
+  TAccessList list;
+  if (!path.empty()) list.acl.reset(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
+  // Where the file system keeps no lists, the permission bits are the
+  // whole truth. Where the list could not be read for another reason, the
+  // group bits may be the mask of a list that gives the group itself less:
+  // the group then gets nothing.
+  const bool unknown = !list.acl && (path.empty() || errno != EOPNOTSUPP);
+  if (!list.acl) list.acl.reset(acl_from_mode(mode));
+  if (!list.acl || !EntriesOf(list.acl.get(), list.entries)) {
+    list.entries = EntriesOfMode(mode);
+    list.acl.reset();
+  }
+  if (unknown)
+    for (TEntry& e : list.entries)
+      if (e.tag == ACL_GROUP_OBJ) e.perms = 0;
+  return list;
 }
 
 // Makes the entries of the old file those of the new one (KeptAccess.h).
@@ -123,6 +168,14 @@
   }
 }
 
+// Gives the file `fd` the access of `list`: the list itself, or the
+// permission bits of its entries where no list can be set.
+void WriteList(int fd, const TAccessList& list) {
+  // The list is set even when it only repeats the permission bits: the
+  // temporary file may have taken one from its folder's default list.
+  if (!list.acl || !SetPerms(list.entries) || acl_set_fd(fd, list.acl.get()) != 0) ::fchmod(fd, ModeOf(list.entries));
+}
+
 // The extended attributes of the file at `path` that a writer may give its
 // own file: the user's ("user.*") and the SELinux label. One that cannot be
 // read or set is left out.
@@ -146,26 +199,7 @@
 void TakeOverAccess(int fd, int old, const struct stat& st, TKeptOwners kept, unsigned writerAccess) {
   const std::string path = old >= 0 ? OpenFilePath(old) : std::string();
   if (old >= 0) CopyAttributes(fd, path.c_str());
-  acl_t acl = old >= 0 ? acl_get_file(path.c_str(), ACL_TYPE_ACCESS) : nullptr;
-  // Where the file system keeps no lists, the permission bits are the
-  // whole truth. Where the list could not be read for another reason, the
-  // group bits may be the mask of a list that gives the group itself less:
-  // the group then gets nothing.
-  const bool unknown = !acl && (old < 0 || errno != EOPNOTSUPP);
-  if (!acl) acl = acl_from_mode(st.st_mode);
-  std::vector<TEntry> entries;
-  if (!acl || !EntriesOf(acl, entries)) {
-    entries = {{ACL_USER_OBJ, 0, (st.st_mode >> 6) & 07u}, {ACL_GROUP_OBJ, 0, (st.st_mode >> 3) & 07u},
-               {ACL_OTHER, 0, st.st_mode & 07u}};
-    if (acl) acl_free(acl);
-    acl = nullptr;
-  }
-  if (unknown)
-    for (TEntry& e : entries)
-      if (e.tag == ACL_GROUP_OBJ) e.perms = 0;
-  NoOneGains(entries, kept, st.st_uid, writerAccess);
-  // The list is set even when it only repeats the permission bits: the
-  // temporary file may have taken one from its folder's default list.
-  if (!acl || !SetPerms(acl, entries) || acl_set_fd(fd, acl) != 0) ::fchmod(fd, ModeOf(entries));
-  if (acl) acl_free(acl);
-}
+  TAccessList list = ReadList(path, st.st_mode);
+  NoOneGains(list.entries, kept, st.st_uid, writerAccess);
+  WriteList(fd, list);
+}
